In the Report Definition dialog, a margin stays exactly as typed after the user moves on, so ".5" and "1" can sit beside margins shown as "0.50" and "1.00". When focus moves from a margin field to another control, a valid margin should appear in the usual two-decimal form. Its value must never change, and text that cannot be shown that way should stay as typed.

When one of the watched fields loses focus, `eventFilter` calls `ReportNameExit` for `ReportName` and `NumLinesExit` for anything else. The margin fields take the second branch, so leaving one settles the number of lines but does nothing to the margin itself. If the user types ".5" in `TopMargin` and tabs away, the field still reads ".5". The designer's own format for a margin is `MarginText`, which gives two decimals, so typed and loaded values can look different side by side.

The designer's rules already supply both halves of the conversion: `ReadMargin` turns text into inches, or nothing if the text is no valid margin, and `MarginText` turns inches back into text. I combine them in a file-local helper, `TidyMargin`, and call it from the focus-out branch for the margin that was left. I keep the `NumLinesExit` call before it, because the existing comment says that leaving any margin settles the lines. I don't write the margin into the working definition here, since the task is only about what the field shows.

The main risk is that the field's text is what gets saved. Formatting "0.125" to two decimals would round it, and the user would lose precision just by pressing Tab. The helper therefore reads the formatted text back and replaces the field only if both readings are equal. Length is the other trap: `setText` cuts text to the field's `maxLength`, which is probably five characters for margins. "100" would become "100.00", which is too long, so it stays "100". Invalid text such as "abc" makes `ReadMargin` return nothing, and the helper leaves it for the check that Update makes.

Focus-out also arrives when the field's context menu opens or when the user switches to another window. In neither case has the user finished with the field, and calling `setText` then would drop the selection that the menu's Copy is meant to act on. I check the reason on the `QFocusEvent` and skip the rewrite for `PopupFocusReason` and `ActiveWindowFocusReason`, which requires including its header. `NumLinesExit` still runs for every reason, as it does now. The helper also skips `setText` when the text is already in the right form, so the undo history survives a plain pass through the field.

A test should send a focus-out event with a Tab reason to a margin holding ".5" and expect "0.50", where the present code leaves ".5". "1" should become "1.00", while "0.125", "100" and "abc" should stay as typed. The same ".5" with a popup or window-switch reason should also stay. It is worth checking that `NumLines` and `ReportName` don't get the margin treatment: a line count of "1" must not turn into "1.00".

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,19 @@
   // Runs inside the constructor's initializer list, so designer_ already has the paper size when
   // Prepare first reads the definition.
   return ReportDesigner(file, dialogs, new_edit, index, paper.width(), paper.height());
+}
+
+// Rewrites a margin the user has left in the two-decimal form of MarginText, e.g. ".5" as "0.50".
+// Update reads the margin from the field, so the text changes only where it means the same number.
+void TidyMargin(QLineEdit& edit) {
+  // Text that is no margin is left for the check before Update.
+  const std::optional<double> typed = ReadMargin(edit.text());
+  if (!typed) return;
+  const QString shown = MarginText(*typed);
+  // The line edit would cut a text longer than its limit, and two decimals would round "0.125".
+  if (shown.size() > edit.maxLength() || ReadMargin(shown) != typed) return;
+  // setText clears the undo history, so a text already in this form is not set again.
+  if (shown != edit.text()) edit.setText(shown);
 }
 
 template <typename T>
@@ -240,6 +254,14 @@
     } else {
       // The margins share the number-of-lines handler: leaving any of them settles the lines.
       NumLinesExit();
+      // While a context menu or another window has the focus, the user is not done with the field:
+      // its text and selection stay as they are.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+        for (QLineEdit* margin : {TopMargin, BottomMargin, LeftMargin, RightMargin}) {
+          if (watched == margin) TidyMargin(*margin);
+        }
+      }
     }
   }
   // The event is always passed on, so the edit still loses focus normally.
